When a swaybg is still running at the end of the start wait but has not logged that it found its output, the wallpaper step still says that swaybg shows the picture on that output. The diagnostic dump does not mention the problem either. Someone looking at a blank monitor is therefore pointed away from the cause. The step's reason should name such outputs separately, with what their swaybg last logged, and the dump should mark a running swaybg whose log lacks that report. Codes, waiting and the texts for swaybgs that found their output should stay as they are.

WaitForOutputs sorts each new swaybg into one of three states. It is found when its log contains "Found config", failed when it no longer runs, and otherwise still waiting. The loop returns when nothing is waiting or when the deadline has expired. After an expired deadline, an entry can therefore have both found and failed false, which means that the process is alive but has not said that it found its output.

The last statement of ShowWithSwaybg ignores that third state. It joins outputs, which receives every show.output as soon as its process has started, and claims that swaybg shows the picture on all of them. The information needed for a truthful sentence is already in Starting::found, but it never reaches the text.

Take two outputs, HEADLESS-1 and HEADLESS-2, with the default wait of 3000 ms. The first swaybg logs its "Found config" line, while the second keeps running and logs nothing. Today the reason says that swaybg shows the picture on HEADLESS-1, HEADLESS-2, followed by the remark that nothing can confirm that no other surface covers it. The claim has no basis for HEADLESS-2.

With the new behaviour, the first sentence names HEADLESS-1 alone. A second sentence follows: "swaybg runs for HEADLESS-2 (it has no log line), but did not log within 3000 ms that it found the output, so nothing can confirm that the picture shows there." If both swaybgs are found, the second sentence is absent and the first is word for word what it is now, with the outputs in the same order, because starting is filled in the order of shows.

I considered treating a late swaybg as a failure, since WaitForOutputs could set failed when the deadline expires. That would change the contract: a new swaybg that still runs after the wait counts as started, and a slow compositor or a large picture should not turn into an error. The outcome therefore stays Unconfirmed with -ENOTSUP, and the older processes still end just before it. Only the wording becomes more precise. A longer wait would not help either, because it delays the step and still leaves the same ambiguity at its end.

The diagnostic dump has the same gap. DescribeSwaybgs prints the process id and the arguments of each running swaybg, so one that never found its output looks exactly like a healthy one. The dump runs later than the step and has no Starting to consult, so it has to ask the log again. That also makes it more current: a swaybg that was late during the step but has found its output since then gets no remark.

For a process 4120 with the arguments swaybg -o HEADLESS-2 -i /tmp/a.png -m stretch and an empty log, the dump gives "swaybg 4120: swaybg -o HEADLESS-2 -i /tmp/a.png -m stretch." today. It will give the same text followed by " It has not logged that it found its output (it has no log line)." I append to the line instead of adding another entry, so there is still one entry per process. The wlroots desktop builds its dump from this list, and the tests look for the picture's path in the first entry; both keep working.

Because the step and the dump now ask the same question, the test for "Found config" should exist once. I move it into HasFoundOutput, which rests on a small ReadLog that returns an empty byte array when the log cannot be opened. WaitForOutputs then behaves as before: an unreadable log still counts as not found and falls through to the IsRunning check. LastLogLine can use ReadLog too. Splitting an empty byte array on a newline yields one empty element, so lines.last() stays safe and the result is still an empty string when there is no log.

An empty last line would look odd in parentheses, so DescribeLog turns it into "it has no log line", and otherwise gives "it last logged: " with the line itself. The phrase holds for an empty log as well as a missing one. I leave LastLogLine's own result alone, because the sentence for a swaybg that ended probably depends on it, and that text is not part of this request.

Log lines and output names are text from outside and may contain a percent sign followed by a digit. Chained calls to arg would substitute into such text a second time. I therefore pass both values in a single arg call wherever a log line is combined with another value. In the dump the remark is built on its own and then appended to the finished line, so the picture's path cannot interfere with it.

A small race remains. The log is read once to look for the report and once more for its last line, so a swaybg that finds its output between the two reads can be quoted with its own success line. For the step the statement stays true, since it only speaks of the configured wait. For the dump the next run corrects it. Carrying a snapshot of the log through the helpers would not be worth the extra state. Once the sentence is built from starting, the separate outputs list in ShowWithSwaybg has no use left, so it goes away.

Tests should pin down three cases with a stand-in swaybg and a short startMs. When every swaybg reports its output, the reason must equal today's sentence and the dump entry must end after the arguments. When one stays silent, the status must still be Uncertain, its output must appear only in the second sentence, and its dump entry must carry the remark. When all stay silent, the reason must not contain "shows the picture on" at all.

@@ -98,13 +98,29 @@
     bool failed = false;
 };
 
+// What `pid`'s swaybg has logged so far; empty when its log cannot be read.
+QByteArray ReadLog(qint64 pid) {
+    QFile file(LogPath(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `pid`'s swaybg has logged that it found the output it was given.
+bool HasFoundOutput(qint64 pid) {
+    return ReadLog(pid).contains("Found config");
+}
+
 // The last line that `pid`'s swaybg logged, for a reason sentence.
 QString LastLogLine(qint64 pid) {
-    QFile file(LogPath(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = ReadLog(pid).trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// The same as a clause of its own, which also says so when there is no such line.
+QString DescribeLog(qint64 pid) {
+    const QString line = LastLogLine(pid);
+    if (line.isEmpty())
+        return QStringLiteral("it has no log line");
+    return QStringLiteral("it last logged: %1").arg(line);
 }
 
 // Starts one swaybg in a session of its own, its error output in its log.
@@ -138,8 +154,7 @@
         for (Starting& s : starting) {
             if (s.found || s.failed)
                 continue;
-            QFile log(LogPath(s.process.pid));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Found config")) {
+            if (HasFoundOutput(s.process.pid)) {
                 s.found = true;
             } else if (!IsRunning(s.process)) {
                 s.failed = true;
@@ -153,6 +168,30 @@
     }
 }
 
+// What can be said of the new swaybgs when none has failed: those that found their output show
+// the picture there; the others only run, and had not found theirs within `startMs`.
+QString DescribeStarted(const std::vector<Starting>& starting, int startMs) {
+    QStringList found, late;
+    for (const Starting& s : starting) {
+        if (s.found)
+            found << s.output;
+        else
+            late << QStringLiteral("%1 (%2)").arg(s.output, DescribeLog(s.process.pid));
+    }
+    QStringList sentences;
+    if (!found.isEmpty())
+        sentences << QStringLiteral("swaybg shows the picture on %1, but nothing on this "
+                                    "compositor can confirm that no other surface covers it.")
+                         .arg(found.join(QStringLiteral(", ")));
+    // Both values in one arg(): a log line may hold a '%' of its own.
+    if (!late.isEmpty())
+        sentences << QStringLiteral("swaybg runs for %1, but did not log within %2 ms that it "
+                                    "found the output, so nothing can confirm that the picture "
+                                    "shows there.")
+                         .arg(late.join(QStringLiteral(", ")), QString::number(startMs));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QStringList SwaybgArguments(const QString& output, const QString& picture) {
@@ -180,9 +219,14 @@
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
         QByteArray arguments = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         arguments.replace('\0', ' ');
-        lines << QStringLiteral("swaybg %1: %2.")
-                     .arg(process.pid)
-                     .arg(QString::fromLocal8Bit(arguments.trimmed()));
+        QString line = QStringLiteral("swaybg %1: %2.")
+                           .arg(process.pid)
+                           .arg(QString::fromLocal8Bit(arguments.trimmed()));
+        // One that runs without its output shows nothing, which its arguments do not tell.
+        if (!HasFoundOutput(process.pid))
+            line += QStringLiteral(" It has not logged that it found its output (%1).")
+                        .arg(DescribeLog(process.pid));
+        lines << line;
     }
     if (lines.isEmpty())
         lines << QStringLiteral("swaybg: none of ours runs.");
@@ -219,7 +263,6 @@
     const std::vector<SwaybgProcess> old = RunningSwaybgs();
 
     std::vector<Starting> starting;
-    QStringList outputs;
     for (const OutputPicture& show : shows) {
         Starting s;
         if (!Start(show.output, show.picture, &s)) {
@@ -229,7 +272,6 @@
                                             QStringLiteral("swaybg could not be started."));
         }
         starting.push_back(s);
-        outputs << show.output;
     }
     WaitForOutputs(starting, startMs);
 
@@ -260,10 +302,7 @@
     // Only now that the new picture is up do the older ones go.
     for (const SwaybgProcess& process : old)
         End(process);
-    return WallpaperStatus::Unconfirmed(
-        -ENOTSUP, QStringLiteral("swaybg shows the picture on %1, but nothing on this compositor "
-                                 "can confirm that no other surface covers it.")
-                      .arg(outputs.join(QStringLiteral(", "))));
+    return WallpaperStatus::Unconfirmed(-ENOTSUP, DescribeStarted(starting, startMs));
 }
 
 } // namespace desktop
